When several directories with the same name are moved by deep relocation, the relocation directory holds several Rock Ridge entries of that one name, and a reader that shows this directory cannot tell them apart. Give each moved directory its own Rock Ridge name there. The first to arrive keeps its name. A later one whose name is taken gets "_1", or the next free number, as the relocation directory's own name already does. A numbered name must not exceed 255 bytes. Source names, and the names in the original directories, must stay as they are.

relocate_directory makes a copy of the moved directory's entry, pushes it into relocation_dir and, with settings.rock_ridge on, calls generate_rr_area with the name it was given. That name is the last component of the source path. Nothing compares it with the names of directories that were moved earlier, so the Rock Ridge name is written as it comes.

Within one source directory names are unique, but the relocation directory collects directories from many parents. Deep trees tend to repeat names such as src or test, so two moved directories of one name are an ordinary case. The result is a single directory with two Rock Ridge entries of the same name.

The same file already treats this as wrong one level up. settle_relocation_name gives the relocation directory another name when the root holds its name, and its comment says that two records of one name in a directory are one too many for every reader. I want to apply that rule inside the relocation directory too, with the same numbering, so that "src" is followed by "src_1".

Readers that follow the relocation links take the directory's name from the placeholder in the original parent, not from the copy. The copy's Rock Ridge name is therefore free to differ. The links do not depend on it either, because the copy refers to its placeholder by pointer and the directory to scan is made with the copy as its entry.

What must not change is copy->source_name. The copy's containing_dir is only temporarily the relocation directory, and afterwards it names the directory where the entry was found. Other trees, Joliet for example, probably show the copy there under its source name. If I wrote "src_1" into source_name, the number would likely leak into places where no clash exists. So I pass the distinct name to generate_rr_area only.

I need to know which names are taken. find_entry_by_name on relocation_dir looks at source names, so it would never see a "src_1" that exists only in a Rock Ridge area. I therefore keep the names given out in an unordered_map, moved_names, declared as a run_local so that reset_run makes it fresh with the rest of the run. create_relocation_dir also clears it, because a new relocation directory starts with no names taken.

The map's value is the last number tried for that name. Without it, each further src would start again at "_1" and step over all the earlier ones, which is quadratic when thousands of directories share a name. With it, the next src continues where the previous one stopped. The loop holds a reference to that counter while it inserts numbered names, which is safe because unordered_map keeps references to its elements valid through a rehash.

As an example, take three directories moved in this order: src, another src, and one that is really called src_1. Under the present lines their Rock Ridge names are "src", "src" and "src_1". Under the new lines the first stays "src" and the second becomes "src_1". The third finds its name taken and becomes "src_1_1". All three are distinct, and each placeholder still carries its own name.

The third result shows a trade-off: a genuine name can lose to a generated one that came first. Avoiding that would mean numbering after the whole scan, and so keeping the path and both status records of the clashing directories until then. The only gain is a nicer name in a directory that few people browse, so I prefer to decide at the moment of the move. The outcome depends only on the order in which directories are moved.

Adding a suffix can make a name too long. A path component is usually limited to 255 bytes, and readers commonly cut or reject longer ones. If the number were cut off, the clash would return. So I shorten the base before appending the suffix: a name of 255 letters x that is already taken becomes 253 of them followed by "_1". Two long names may shorten to the same text, but the loop checks the finished name, so the second moves on to the next number.

The cut should not split a UTF-8 character. With 85 three-byte characters, also 255 bytes, the limit before "_1" is 253, which falls inside the last character. The cut moves back to 252, and the result has 86 characters and 254 bytes in all. A character has at most three continuation bytes, so I look back no further than three positions. If all four bytes examined look like continuation bytes, the text is not UTF-8 and the plain limit is used. In other multibyte character sets a very long name may still lose half a character, which I accept for such a rare case.

The code that builds a numbered name is now needed twice, so settle_relocation_name uses the same helper. Its results do not change, because its bases "rr_moved" and ".rr_moved" are far below the limit: a taken "rr_moved" still gives "rr_moved_1". Without Rock Ridge no area is generated for the copy, so no name is claimed there.

One point outside this code deserves a check. An image that continues a previous session may bring in relocated directories of its own, and the map knows only those moved by relocate_directory. The merge probably matches records by their ISO 9660 names, which this change does not touch, but I would confirm that it does not rely on the Rock Ridge name of a moved copy.

A test should relocate two directories of the same name from different parents and read the NM entries of both copies, expecting "src" and "src_1", with source_name still "src" on each. Further cases are a real src_1 arriving third, a taken name of 255 bytes in plain letters and in three-byte characters, and a second run after reset_run that starts again with the plain name. A single moved directory should keep exactly the name it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps up the relocation directory that holds moved directories. create_relocation_dir
  * makes it the first child of the root, hidden from Joliet; relocate_directory puts a copy of a
- * directory's entry there, pointing back at the original as placeholder, and returns the directory
- * to scan; finish_relocation turns the original into an empty, EF_RELOCATED record. Once sectors
+ * directory's entry there, pointing back at the original as placeholder, gives the copy a Rock
+ * Ridge name that no other moved directory has, and returns the directory to scan;
+ * finish_relocation turns the original into an empty, EF_RELOCATED record. Once sectors
  * are known, fix_relocation_links writes them into the PL and CL entries, and set_tree_link_counts
  * sets link counts. settle_relocation_name renames the directory when the root already holds its
  * name, and hide_empty_relocation_dir hides it when it has no visible entries.
@@ -10,11 +11,13 @@
 #include "tree/relocate.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "diag/diag.h"
 #include "diag/run_clock.h"
 #include "run/extension_points.h"
+#include "run/run_local.h"
 #include "settings/settings.h"
 #include "names/isoname.h"
 #include "rock/rock.h"
@@ -29,6 +32,49 @@
 // Offset of the sector field inside a PL or CL entry (RRIP 4.1.5).
 constexpr int kLinkSectorField = 4;
 
+// The longest numbered name, in bytes: what readers commonly accept as one path component.
+constexpr size_t kMaxNumberedName = 255;
+
+// The Rock Ridge names given out in the relocation directory. The value is the last number tried
+// for a further directory of that name, so that many directories of one name do not each start
+// again at "_1".
+run_local<std::unordered_map<std::string, int>> moved_names;
+
+bool is_utf8_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that at most `limit` stay and no UTF-8 character is split.
+// A character has at most three continuation bytes; a longer run of them is not UTF-8, and the
+// name is then cut at the limit itself.
+size_t kept_length(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  for (size_t cut = limit; cut + 3 >= limit; cut--) {
+    if (!is_utf8_continuation(name[cut])) return cut;
+  }
+  return limit;
+}
+
+// "src" and 2 give "src_2". A long base is shortened, never the number: without its number the
+// name would clash again.
+std::string numbered_name(const std::string& base, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return base.substr(0, kept_length(base, kMaxNumberedName - suffix.size())) + suffix;
+}
+
+// Takes a Rock Ridge name in the relocation directory for a moved directory: its own name when
+// that is free, else the first free numbered one. The numbered name is taken as well, so a later
+// directory that is really called "src_1" gets "src_1_1".
+std::string claim_moved_name(const std::string& name) {
+  auto [held, is_free] = moved_names.emplace(name, 0);
+  if (is_free) return name;
+  // The reference stays valid while the loop inserts: the map never moves its elements.
+  int& last_number = held->second;
+  std::string numbered;
+  do {
+    numbered = numbered_name(name, ++last_number);
+  } while (!moved_names.emplace(numbered, 0).second);
+  return numbered;
+}
+
 // Without a Rock Ridge area, or without the signature in it, nothing is written.
 void write_link_sector(record_parts* entry, const char* signature, uint32_t sector) {
   if (entry == nullptr || entry->rr_area == nullptr) return;
@@ -39,6 +85,8 @@
 }  // namespace
 
 void create_relocation_dir() {
+  // A new relocation directory has no names taken yet.
+  moved_names.clear();
   time_t now = run_time();
   const char* name = settings.hide_rr_moved ? ".rr_moved" : "rr_moved";
   auto* dir = new image_dir;
@@ -74,7 +122,7 @@
   const std::string base = relocation_dir->dir_name;
   std::string name = base;
   // The first free name wins: "rr_moved" taken tries "rr_moved_1", then "rr_moved_2", and so on.
-  for (int n = 1; find_entry_by_name(image_root, name) != nullptr; n++) name = base + "_" + std::to_string(n);
+  for (int n = 1; find_entry_by_name(image_root, name) != nullptr; n++) name = numbered_name(base, n);
   if (name == base) return;
   // A source entry holds the name in the root: two records of one name in a
   // directory are one too many for every reader, so the program's own
@@ -99,6 +147,11 @@
 // The copy is the moved directory's entry: it gets generated naming priority and, as placeholder,
 // the entry left in the original parent, which is how moved_copy_of later finds it. RR_REQ_RE asks
 // for the RE entry in its Rock Ridge area.
+//
+// Directories of one name can come here from different parents, so the Rock Ridge name of the copy
+// is made distinct: the first "src" keeps its name, the next one is "src_1". Only that name
+// changes. source_name stays the directory's true name, and so does the name of the placeholder,
+// from which readers that follow the links take it.
 image_dir* relocate_directory(image_entry* entry, const char* whole_path, const char* name,
                               const struct stat* stat_status, const struct stat* lstat_status) {
   if (relocation_dir == nullptr) create_relocation_dir();
@@ -113,7 +166,10 @@
   set_volume_sequence(copy);
   push_entry(relocation_dir, copy);
 
-  if (settings.rock_ridge) generate_rr_area(whole_path, name, copy, stat_status, lstat_status, RR_REQ_RE);
+  if (settings.rock_ridge) {
+    const std::string moved_name = claim_moved_name(name);
+    generate_rr_area(whole_path, moved_name.c_str(), copy, stat_status, lstat_status, RR_REQ_RE);
+  }
 
   // While the moved directory is scanned, its entry is in the relocation
   // directory; afterwards it names the directory it was found in.
